When the user answers No to a journal from an earlier run, the program only reports where the Cabrillo file went. It does not mention that the file had to be written as UTF-8, although Load will read it as Windows-1250. It is also silent when an undamaged journal could not be removed afterwards, so the same reports may be offered again at the next start without explanation. After a No that wrote the file, the user should learn both facts, in the chosen language. The ordinary case should show the same single message as today.

The No branch in `offerJournal` calls `orphan.setAside()` and then looks at only part of what comes back. If `kept.ok` is true, it shows `texts::SetAside` with `kept.fileName` and calls `tellWhereDamagedJournalWent`. If it is false, it shows `texts::SetAsideFailed` with the name and the reason. The failure side is complete, because the user gets both the intended file and the cause. The success side leaves out two things that the journal code makes available.

The first is the encoding. `SetAsideResult` has a `windows1250` member, which is false when some line holds a character that Windows-1250 cannot carry and the file was therefore written as UTF-8. The declaration also says that Load then reads that file as Windows-1250. The No branch never reads this member. The user is told the reports are safe, loads the file later and may find wrong characters in it, with nothing to connect the two events.

The second is the old journal. After the Cabrillo file exists, the journal is supposed to be removed, or kept under another name when it is damaged. `tellWhereDamagedJournalWent` covers the damaged case, but it begins with a test for `!orphan.isDamaged()` and has nothing to say about a sound journal. If removing a sound journal fails, the next start probably finds it again and asks about reports the user has already set aside. Answering Yes at that point would bring back a log that also exists as a file, which is confusing without a warning.

Two inputs show the difference. Take a sound journal with a line containing "Ω", so that `setAside` returns `ok` true, `fileName` "N0CALL.cbr" and `windows1250` false. Today the English box says "The unsaved reports were kept in the Cabrillo file:" and then the name. With the new code the same box continues, after a blank line, with the sentences saying that the file is in UTF-8 and that some characters may be wrong after loading. With `windows1250` true, `setAsideText` returns the present text unchanged.

For the second input, take a sound journal "old.zjournal" whose log is written out properly, but whose removal fails with "Permission denied". Today the user sees the success box and nothing else. With the new code the success box is followed by an error box from `texts::JournalNotRemoved`, which names "old.zjournal" and, on the next line, "Permission denied". That text already exists and already says that the program may ask about the journal at the next start, so it fits here without new wording.

I put the encoding remark into the existing information box instead of opening another one. It is a property of the file just named, and a separate box would have to repeat the name to make sense. The journal that stayed is a different matter: it is a failure concerning another file, so it gets its own error box after the good news. This order also tells the user first that the reports are safe.

There is no existing text for the encoding, so I need a new `Text` in both languages. The shared texts are normally collected in one header, but this sentence has one use and only makes sense as a continuation of `texts::SetAside`. I therefore keep it in the unnamed namespace as `SetAsideAsUtf8`, beside the code that appends it. If another window ever needs it, moving it is trivial. I word it as "may be wrong", because only characters outside plain ASCII are at risk when UTF-8 is read as Windows-1250.

To detect a journal that was not removed, I use `orphan.errorString()` after a successful `setAside`. The damaged path relies on the same string for its reason when `keptAs()` is empty, and `takeInto` documents this kind of partial success explicitly. For `setAside` the header is less explicit, so it still has to be checked that a failed removal fills the string there too. If it did not, the new function would simply stay quiet, as the program does today. `JournalNotRemoved` has only one placeholder, so I join the file name and the reason with a line break, the same layout that `DamagedJournalNotSetAside` gives them.

One detail matters for the name. `fileName()` returns a reference into the locked file object, and `setAside` ends the hold on that file. I do not want to depend on whether a failed removal leaves the name in place, so `setAsideJournal` copies it before the call. The damaged and undamaged reports cannot both appear for one journal, because `tellIfJournalStayed` returns at once when `isDamaged()` is true.

With the extra reporting, the No branch would be longer than the rest of the switch, so it moves into `setAsideJournal` with an early return for the failure. The branch itself then only calls it and returns false, which means the loop over the journals goes on exactly as before. The local `polish` in `offerJournal` would then have a single use, so the question reads the language directly. I leave the Yes branch alone: there `recorder.adopt` takes the journal over, and the recorder is probably the right place to report trouble with a sound one.

A test should answer No to a journal holding a character outside Windows-1250 and expect one information box with both the file name and the UTF-8 remark, in Polish and in English. A second should use plain ASCII lines and pin the present single box, with no remark and no error after it. A failing removal is harder to arrange, because the Cabrillo file goes beside the journal and a read-only folder would probably stop both. Where a platform allows it, the test should expect the information box first and then one error naming the journal. A damaged journal should still produce its own message and never the new error box.

@@ -1,8 +1,10 @@
 /*
  * At start, scans the recorder's journal folder for journals left by earlier runs. It first
  * reports the damaged files the scan set aside and those it could not set aside. It then offers
- * each remaining journal in the order the scan returns them, until one is taken back. Nothing is
- * scanned without a journal. Without a folder the recorder is stopped, with a single message.
+ * each remaining journal in the order the scan returns them, until one is taken back. After a No
+ * it names the file the log went to, says so when that file is UTF-8, and reports a journal that
+ * could not be removed. Nothing is scanned without a journal. Without a folder the recorder is
+ * stopped, with a single message.
  */
 #include "ui/StartRecovery.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Follows texts::SetAside in the same box when the Cabrillo file had to be written as UTF-8.
+constexpr Text SetAsideAsUtf8{
+    "Raporty zawierają znak spoza kodowania Windows-1250, dlatego plik zapisano w UTF-8.\n"
+    "Program wczytuje pliki Cabrillo jako Windows-1250, więc po załadowaniu tego pliku "
+    "niektóre znaki mogą być błędne.",
+    "The reports hold a character outside Windows-1250, so the file was written in UTF-8.\n"
+    "The program loads Cabrillo files as Windows-1250, so some characters may be wrong after "
+    "this file is loaded."};
+
 QString questionAbout(const OrphanJournal &orphan, bool polish)
 {
     const Text &question =
@@ -23,6 +34,15 @@
     const QString lastChange =
         orphan.lastChange().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return question.in(polish).arg(orphan.call(), QString::number(orphan.lineCount()), lastChange);
+}
+
+// Names the Cabrillo file a No wrote, and its encoding when that is not the one Load expects.
+QString setAsideText(const SetAsideResult &kept, bool polish)
+{
+    const QString text = texts::SetAside.in(polish).arg(kept.fileName);
+    if (kept.windows1250)
+        return text;
+    return text + QStringLiteral("\n\n") + SetAsideAsUtf8.in(polish);
 }
 
 // After a Yes or a No a damaged journal is kept, never removed: says where, or why not.
@@ -38,12 +58,39 @@
                                                                        orphan.errorString()));
 }
 
+// Once its log is in a Cabrillo file an undamaged journal is removed. Says so when that failed:
+// the next start may then ask again about reports the user already has in that file.
+void tellIfJournalStayed(const OrphanJournal &orphan, const QString &journalFile,
+                         const Messages &messages)
+{
+    if (orphan.isDamaged() || orphan.errorString().isEmpty())
+        return;
+    const QString fileAndReason = journalFile + QLatin1Char('\n') + orphan.errorString();
+    messages.error(texts::JournalNotRemoved.in(messages.polish()).arg(fileAndReason));
+}
+
+// Writes the journal's log out as a Cabrillo file and tells what came of it. What became of the
+// journal is told only when the file was written; otherwise the file name and the reason are.
+void setAsideJournal(OrphanJournal &orphan, const Messages &messages)
+{
+    const bool polish = messages.polish();
+    // Copied first: setAside ends the hold on the file.
+    const QString journalFile = orphan.fileName();
+    const SetAsideResult kept = orphan.setAside();
+    if (!kept.ok) {
+        messages.error(texts::SetAsideFailed.in(polish).arg(kept.fileName, kept.error));
+        return;
+    }
+    messages.information(setAsideText(kept, polish));
+    tellWhereDamagedJournalWent(orphan, messages);
+    tellIfJournalStayed(orphan, journalFile, messages);
+}
+
 // Asks about one journal of an earlier run; true when its log was taken back.
 bool offerJournal(OrphanJournal &orphan, JournalRecorder &recorder, const Messages &messages,
                   const TakeBackLog &takeBack)
 {
-    const bool polish = messages.polish();
-    switch (messages.question(questionAbout(orphan, polish))) {
+    switch (messages.question(questionAbout(orphan, messages.polish()))) {
     case Dialogs::Answer::Yes:
         // The log goes into the window first and then the recorder adopts this journal. Returning
         // true ends the offers, so the older journals wait for the next start.
@@ -51,18 +98,9 @@
         recorder.adopt(orphan);
         tellWhereDamagedJournalWent(orphan, messages);
         return true;
-    case Dialogs::Answer::No: {
-        // On No the journal's log is written out as a file. Only when that worked is the damaged
-        // journal's place told; otherwise the file name and the reason are shown.
-        const SetAsideResult kept = orphan.setAside();
-        if (kept.ok) {
-            messages.information(texts::SetAside.in(polish).arg(kept.fileName));
-            tellWhereDamagedJournalWent(orphan, messages);
-        } else {
-            messages.error(texts::SetAsideFailed.in(polish).arg(kept.fileName, kept.error));
-        }
+    case Dialogs::Answer::No:
+        setAsideJournal(orphan, messages);
         return false;
-    }
     // Any other answer, such as Esc, leaves the journal where it is, to be asked about again.
     default:
         orphan.leave();
